The PDF printing benchmark can report normal figures for work that was not completed. Warnings raised while printing are thrown away, so a run that ends as printed but warned, for instance because the PDF file could not be finished, is timed and measured like a good one. A photograph that fails to copy into the archive is likewise ignored, which leaves a smaller archive to print. Either case should end the benchmark with an error instead. Where printing warned, the error should include the warning's text, also when printing failed outright.

The benchmark is only useful if the figures of two runs describe the same work. Two kinds of failure can break that without a trace: a warning raised by printing, and a photograph that never reaches the archive folder. In both cases the benchmark carries on and its result looks like any other.

The first cause is in `TAllPages`. Its `ShowMessage` has an empty body, and its comment says that messages are dropped. The loop then judges a run only by whether `PrintArchive` returns `TPrintOutcome::poPrinted`. Printing into a PDF file has a second stage that adds bookmarks, links and the title. When that stage fails, the file Qt wrote stays in place and a message is the documented sign of it. The outcome in that case is probably still `poPrinted`, so the message is the only evidence, and this class discards it.

The second cause is the copy loop, which ignores the result of `QFile::copy`. That function returns false when it cannot write the target, for example on a full temporary disk. The file is then simply absent, and the archive is built from whatever did arrive. Leaving out a source picture while the photographs are gathered is a different matter: the copies cycle through however many photographs there are, so that only changes the mixture. A failed copy reduces the number of pictures to print.

For the warnings, I let the stand-in keep what it is told and let the loop look at it after each run. `ShowMessage` is the right place to collect them, because printing already reports its problems there. Inspecting the PDF for bookmarks would test one symptom with much more code. Calling `SkipWithError` from inside `ShowMessage` would tie the dialogs to the benchmark state while printing is still under way. The loop therefore needs its own pointer to the dialogs object, so I hold the `TAllPages` in a local `shared_ptr` and pass the same pointer to `SetPrintDialogs`.

Take a run that returns `poPrinted` after a warning with caption "Print" and text "no bookmarks". Today the comparison with `poPrinted` succeeds, the text is lost and the loop goes on to the next iteration. With the new check, `Messages` returns "Print: no bookmarks", and the benchmark stops with "printing gave a warning: Print: no bookmarks". If the same warning comes with `poFailed`, today's error is just "printing failed", and it becomes "printing failed: Print: no bookmarks". A failure without any warning still gives exactly "printing failed".

For the copies, take copy 7 with five photographs, which is `photos[2]` saved as `photo0007.jpg`. If writing it fails today, the loop moves on to the next copy and the archive lacks that file. With the check, the benchmark ends at once with "copying the photographs failed", before anything is timed. I stop at the first failure because a partial archive has no use here, and the reason for one failed copy probably applies to the next ones too.

The messages need no clearing between runs, since the first one ends the benchmark. On a clean run the list is empty, so reading it joins nothing and costs next to nothing beside printing pages at high resolution, even though it happens inside the timed loop. The joined text has to become a C string for `SkipWithError`. The temporary `QByteArray` lives until the call returns, which is long enough provided that the library copies the text, as Google Benchmark does. The class comment also has to change, because it would otherwise still promise that messages are dropped.

One thing still has to be checked: that printing raises no message on a fully successful run, because such a message would now stop the benchmark. `ShowMessage` is meant for warnings, so I expect none. A check of this behaviour should cover a warning with `poPrinted`, a warning with a failed outcome, a failure with no warning, and a clean run that completes its iterations. A copy onto a path that already exists is an easy way to provoke the copying error, since `QFile::copy` does not overwrite.

@@ -29,7 +29,8 @@
 constexpr int kFilesPerPage = 60;
 
 // Stands in for the print dialogs so that printing runs with no one to answer. The print dialog
-// reports acceptance with every page selected, page setup is accepted, and messages are dropped.
+// reports acceptance with every page selected, page setup is accepted, and messages are kept for
+// the benchmark to look at after each run.
 class TAllPages : public TPrintDialogs {
   public:
     bool ExecPrintDialog(QPrinter& printer, int, int) override {
@@ -38,7 +39,16 @@
         return true;
     }
     bool ExecPageSetupDialog(QPrinter&) override { return true; }
-    void ShowMessage(const QString&, const QString&) override {}
+    // A warning needs no answer here, but its text is kept: printing can put the pages into the
+    // file and still warn, for example that the PDF file could not be finished.
+    void ShowMessage(const QString& caption, const QString& text) override {
+        m_messages.append(caption + QStringLiteral(": ") + text);
+    }
+    // Every message shown so far, joined into one text; empty when there was none.
+    QString Messages() const { return m_messages.join(QStringLiteral("; ")); }
+
+  private:
+    QStringList m_messages;
 };
 
 // The camera and scanner photographs of the shared test images as JPEG
@@ -89,15 +99,21 @@
         // The copies cycle through the photographs. With five of them, copy 7 is photos[2], saved
         // as photo0007.jpg. Zero padding to four digits keeps every name the same length, so the
         // names compare in numeric order as text.
-        QFile::copy(photos[i % photos.size()],
-                    root + QStringLiteral("/photo%1.jpg").arg(i, 4, 10, QChar(u'0')));
+        const QString name = root + QStringLiteral("/photo%1.jpg").arg(i, 4, 10, QChar(u'0'));
+        // Without this copy the archive would be smaller than the one the figures stand for.
+        if (!QFile::copy(photos[i % photos.size()], name)) {
+            state.SkipWithError("copying the photographs failed");
+            return;
+        }
     }
 
     testing::TFakeProgress progress;
     T_Main main;
     T_Options options(&main);
     main.SetWindows(&progress, &options, nullptr);
-    main.SetPrintDialogs(std::make_shared<TAllPages>());
+    // Shared with the window, so that the loop can read the messages printing showed.
+    const auto dialogs = std::make_shared<TAllPages>();
+    main.SetPrintDialogs(dialogs);
     main.Title->setText(QStringLiteral("Benchmark"));
     const QString output = work.filePath(QStringLiteral("out.pdf"));
     // Every run writes the same path, so the size read after the loop is that of the last run's
@@ -113,9 +129,17 @@
     main.CurrentPage = 1;
 
     for (auto _ : state) {
-        // Any outcome other than poPrinted ends the benchmark with an error.
-        if (main.PrintArchive() != TPrintOutcome::poPrinted) {
-            state.SkipWithError("printing failed");
+        const bool printed = main.PrintArchive() == TPrintOutcome::poPrinted;
+        const QString warnings = dialogs->Messages();
+        // Any outcome other than poPrinted ends the benchmark with an error. So does a warning
+        // from a run that printed, because its time and file are not those of a complete run.
+        if (!printed || !warnings.isEmpty()) {
+            QString error = printed ? QStringLiteral("printing gave a warning")
+                                    : QStringLiteral("printing failed");
+            if (!warnings.isEmpty()) {
+                error += QStringLiteral(": ") + warnings;
+            }
+            state.SkipWithError(error.toUtf8().constData());
             return;
         }
     }
